graphrun's help for a single command says too little. `graphrun audio --help` prints only the usage line and a one-line description, while the paragraph that explains the command appears only in the full help. `graphrun help audio` ignores the word `audio` and prints the full help.

Asking for help on one command, in either word order, should print its usage line, its description and its explanatory paragraph. When a help word is followed by a single unknown name, graphrun should report the unknown command and exit with 1. The full help should keep its paragraphs and also mention that `help` accepts a command.

The help texts live in two places today. Each row of `kCommands` carries a short `arguments` text and a one-line `what`, and `Usage` carries the long explanations as one string literal that starts with the `help` line. The branch in `main` that answers a lone help word after a command uses only the row. It therefore has no way to reach the paragraph about that command, which is buried in the middle of a literal in another function.

The effect is easy to see with `graphrun register --help`. It prints "usage: graphrun register MODULE" and then "load the filter module and call its DllRegisterServer". It says nothing about `ORV_REGISTRY` or the default registry path, although that is what a person needs to know before registering a module. The audio command has the same gap: its short help does not say that any failure exits with 1 and writes no WAV. The video command also takes `--splitter`, `--rate` and `--late`, and its `arguments` text shows only `--format F`.

The other word order is weaker still. For `graphrun help audio`, `name` is "help", so `IsHelp(name)` is true and `main` prints the full help before it builds `args`. The word `audio` is never examined. The same happens with `graphrun help nosuch`, which prints the full help and exits with 0 as if the question had been answered.

The cause is that the table does not know about the long texts, so the fix belongs in `Command`. I give each row a `details` member, and both the full help and the single-command help go through it. Looking the paragraph up by command name in a separate function would also work, but then a new subcommand would need a second place kept in step with the table. The comment above the rows promises that a row is enough and `main` needs no change, and I want that to stay true.

I make `details` a function that takes a `FILE*`, rather than a `const char*`. The texts are already arguments of `std::fputs` with `out` as the stream, so splitting the one call into `ModuleDetails`, `AudioDetails` and `VideoDetails` keeps every paragraph where it stands. The table precedes these functions, so it needs three forward declarations. String constants would have to move above the table, which means relocating a lot of prose for no gain. The stream parameter is needed because `Usage` writes to standard error when the command is missing and to standard output when help was requested.

`details` goes before `run` in the struct on purpose. If someone later writes a row in the old four-value form, the command function lands in the `details` position, and its type does not convert to `void (*)(FILE*)`. The compiler rejects the row, whereas a trailing member would be left null and crash when help is printed.

`register` and `unregister` are explained by the same paragraph, so both rows point to `ModuleDetails`. The full help must not print it twice. In `Usage` I remember the function of the previous row and skip a row whose `details` is equal to it. This works only for neighbouring rows, which these two are, and the comment on the member states that condition. A set of functions already printed would handle any order, but that is more machinery than four rows justify.

The blank line before each paragraph comes from `Usage`, where it used to be part of the literal. The sequence of the full help is therefore the same as before: the command list, the `help` line, a blank line, the module paragraph, a blank line, the audio paragraph, a blank line and the video paragraph. The only text that differs is the `help` line, which becomes "help [COMMAND]" with a description that covers both uses. I pad it so that its description still starts in the same column.

In `main` I treat `help audio` as another spelling of `audio help`. `args` is built right after `name`, and if `name` is a help word and exactly one argument follows, the two are swapped. After that the existing code does the work: the loop finds the row, and the lone-help-word branch prints its text. I prefer this to a separate lookup for the help word, because that would repeat both the search of the table and the unknown-command message. The swap needs `name` and `args` to be non-const, and `std::swap` calls for `<utility>`.

The edge cases follow from the swap. `graphrun help` has an empty `args`, so nothing is swapped and the full help appears. `graphrun help --help` swaps one help word for another and still gets the full help. With two or more words after `help` the full help appears as it does now. For `graphrun help nosuch`, `name` becomes "nosuch", no row matches, and `Fail` prints "graphrun: unknown command nosuch (graphrun --help lists them)" and returns 1. That differs from the present exit status of 0, and I think it is right, since the question has no answer.

With the new code `graphrun help audio` and `graphrun audio --help` print identical output: "usage: graphrun audio IN OUT.wav", the indented description, a blank line and the paragraph that starts "audio reads IN". The first two lines are what the command prints today, so anything that looks for them at the start still finds them. A script that compares the whole output of a single command's help would notice the longer text, which is the purpose of the change. Calls such as `audio x --help` still go to the command with all their arguments.

A test should pin down that both word orders give the same text for each of the four commands, and that the register help names `ORV_REGISTRY`. It should check that the module paragraph occurs exactly once in the full help, since the skip in `Usage` is the part most easily broken by reordering rows. It should also check that `help nosuch` exits with 1 and writes its message to standard error, and that `help` alone exits with 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hosts/graphrun/commands.h"
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// One row of the command table. The arguments and what texts serve only the help output; run does
-// its own checking of the arguments and returns the exit status.
+// One row of the command table. The arguments, what and details members serve only the help output;
+// run does its own checking of the arguments and returns the exit status.
 struct Command {
   const char* name;
   const char* arguments;
   const char* what;
+  // Prints the paragraph that explains the command. Neighbouring rows may share one, which the full
+  // help then prints once.
+  void (*details)(FILE* out);
   int (*run)(const Args& args);
 };
+
+// The details of the rows below; the texts follow Usage.
+void ModuleDetails(FILE* out);
+void AudioDetails(FILE* out);
+void VideoDetails(FILE* out);
 
 // Rows are listed in the help in this order and matched by exact name, so a new subcommand needs a
 // row here and no change to main.
 const Command kCommands[] = {
-    {"register", "MODULE", "load the filter module and call its DllRegisterServer", RegisterCommand},
-    {"unregister", "MODULE", "load the filter module and call its DllUnregisterServer", UnregisterCommand},
-    {"audio", "IN OUT.wav", "decode an MPEG audio stream with OrvKxAudio.ax into a WAV file", AudioCommand},
+    {"register", "MODULE", "load the filter module and call its DllRegisterServer", ModuleDetails,
+     RegisterCommand},
+    {"unregister", "MODULE", "load the filter module and call its DllUnregisterServer", ModuleDetails,
+     UnregisterCommand},
+    {"audio", "IN OUT.wav", "decode an MPEG audio stream with OrvKxAudio.ax into a WAV file", AudioDetails,
+     AudioCommand},
     {"video", "IN OUT.raw --format F", "decode an MPEG video stream with OrvKxVideo.ax into raw pictures",
-     VideoCommand},
+     VideoDetails, VideoCommand},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -49,14 +61,29 @@
     std::fprintf(out, "  %-22s %s\n", head.c_str(), c.what);
   }
   // The help line is written by hand because main handles that word before it looks at the table.
+  std::fputs("  help [COMMAND]         this text, or the help of one command\n", out);
+  // A row that shares its details with the row before it adds nothing here.
+  void (*previous)(FILE* out) = nullptr;
+  for (const Command& c : kCommands) {
+    if (c.details != previous) {
+      std::fputs("\n", out);
+      c.details(out);
+    }
+    previous = c.details;
+  }
+}
+
+void ModuleDetails(FILE* out) {
   std::fputs(
-      "  help                   this text\n"
-      "\n"
       "A MODULE that is no file here is looked for beside graphrun. Registration goes\n"
       "into the registry file that ORV_REGISTRY names (by default\n"
       "$XDG_CONFIG_HOME/orv/registry or ~/.config/orv/registry), where every program's\n"
-      "filter mapper finds it.\n"
-      "\n"
+      "filter mapper finds it.\n",
+      out);
+}
+
+void AudioDetails(FILE* out) {
+  std::fputs(
       "audio reads IN, an MPEG-1 or MPEG-2 audio elementary stream of Layer I or II,\n"
       "or an MPEG-1 system or MPEG-2 program stream holding one, registers the\n"
       "OrvKxAudio.ax (and for a system or program stream the OrvSplitter.ax) beside\n"
@@ -64,8 +91,12 @@
       "IN through it in a graph (the splitter's \"Audio\" pin feeding the decoder),\n"
       "prints the graph's events and a summary, and writes OUT.wav.\n"
       "Any failure, a stream error the filter reports included, exits with 1 and\n"
-      "writes no WAV.\n"
-      "\n"
+      "writes no WAV.\n",
+      out);
+}
+
+void VideoDetails(FILE* out) {
+  std::fputs(
       "video reads IN, an MPEG-1 or MPEG-2 video elementary stream, or an MPEG-1\n"
       "system or MPEG-2 program stream holding one, registers OrvKxVideo.ax (and the\n"
       "splitter) beside graphrun, decodes IN through it into pictures of the format\n"
@@ -90,20 +121,23 @@
     Usage(stderr);
     return 1;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  // With nothing after the first word, argc is 2 and the range is empty, so the command sees no
+  // arguments.
+  Args args(argv + 2, argv + argc);
+  // "help audio" asks for the same as "audio help", which the loop below answers.
+  if (IsHelp(name) && args.size() == 1) std::swap(name, args[0]);
   if (IsHelp(name)) {
     Usage(stdout);
     return 0;
   }
-  // With only a command name given, argc is 2 and the range is empty, so the command sees no
-  // arguments.
-  const Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
     // Only a lone help word is caught here. With more arguments, as in "audio x --help", the
     // command gets them all.
     if (args.size() == 1 && IsHelp(args[0])) {
-      std::printf("usage: graphrun %s %s\n  %s\n", c.name, c.arguments, c.what);
+      std::printf("usage: graphrun %s %s\n  %s\n\n", c.name, c.arguments, c.what);
+      c.details(stdout);
       return 0;
     }
     return c.run(args);
